Reading a function gives up too early on conditions that pass by themselves. If standard input is in non-blocking mode and the writer has sent nothing yet, the read is reported as failed, although the text would arrive a moment later. A signal that arrives while a named pipe is being opened has the same effect, even though a signal during the read itself is tolerated. Such an input should be waited for and then read as usual. Real failures must still be reported as they are today, because users rely on that message to find the actual fault.

The read loop knows one condition that is not a failure. When `::read` returns a negative count and `errno` is `EINTR`, it tries again. Any other value of `errno` goes to `cannot_read`, which throws. That is right for an I/O error, but `EAGAIN` lands there too, and `EAGAIN` only says that a non-blocking descriptor has no data at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which standard input shares with the process that passed it on. A parent that sets the flag on its pipe or terminal therefore changes what our `::read` returns. Whether the command works then depends on timing: it succeeds if the writer is always ahead of us and fails if we are faster.

The second gap is in `read_input`. It calls `::open` once and hands any negative result to `cannot_read`. Opening a FIFO for reading blocks until a writer opens the other end, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The loop forgives the same interruption a few calls later, so the two places disagree about what a signal means.

Take a non-blocking pipe whose writer sends `x^2`, pauses, and then sends `+1` with a line feed before closing. Today the first `::read` returns 3 and `size` grows by 3. The second returns -1 with `EAGAIN`, so `cannot_read` throws and the three bytes are lost. With the change, the second attempt waits, then returns the remaining 3 bytes, and the next one returns 0 at the end of the input. The loop has then collected all 6 bytes, exactly as it would from a blocking pipe.

For the wait I use `poll` with `POLLIN` and no timeout. Simply repeating the read on `EAGAIN` would be shorter, but it would keep a processor core busy until the writer moves. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared, so we would change the mode under the other process and might leave it changed after we exit. A timeout would need an arbitrary limit, and a blocking standard input has none either: a user may take as long as they like to type the function.

The result of `poll` needs little interpretation. If the writer hangs up or the descriptor is in an error state, `poll` returns as well, and the following `::read` reports either the end of the input or the real error. I therefore do not look at `revents`. A signal during `poll` gives `EINTR`, which can be ignored, because the next read either finds data or returns to the wait. If `poll` fails for another reason, that goes to `cannot_read` like any other failure. It can also happen that another process sharing the pipe takes the data first, and then the read meets `EAGAIN` once more and waits again.

I move the call and its retries into a function of their own, `read_some`, which returns the number of bytes and treats 0 as the end of the input. The loop in `read_at_most` is then left with growing the buffer and adding up `size`. Its comment that a count of 0 means the end of the input stays true, because `read_some` passes on the 0 from `::read` and never uses it for "nothing yet". Retrying inside that function does not disturb the buffer either, since a failed attempt has stored nothing and the pointer and the room behind it are unchanged.

Opening gets a similar small loop in `open_file`, which repeats the call only for `EINTR`. I do not treat `EAGAIN` there, because the flags passed to `::open` do not ask for non-blocking mode and there would be no descriptor to wait on. Every other error still reaches `cannot_read` with its own `errno` value, so a missing or forbidden file gives the message it gives now. `read_input` receives a valid descriptor or an exception, and in the second case there is nothing to close. A throw from the read still passes through the existing handler that closes the descriptor.

For callers the interface stays the same. `function_options.cpp` compares the status with `FunctionFileStatus::Read`, and that status is now reached for inputs that used to throw. The one visible cost is that a non-blocking input whose writer stays silent but keeps its end open now makes the program wait, where it used to stop at once. A blocking input already behaves that way. The description at the top of the file should mention the waiting, since it summarises how a read can end.

A test should replace standard input with the read end of a pipe set to `O_NONBLOCK`, write the text in two parts with a pause between them, and expect the whole text. A second one should open a FIFO without a writer, deliver a signal with a handler that lacks `SA_RESTART`, and only then connect the writer. A third should check that a path that does not exist still throws `IoFailure`, so that the retries cannot swallow a real error.

@@ -1,12 +1,13 @@
 /*
  * Reads a function text from a file or standard input into memory, up to a byte limit, and
  * converts it from UTF-8 to Windows-1252. The length is tested twice, in bytes before the
- * conversion and in characters after it. A failed read leaves as an exception, a text that is too
- * long as a status.
+ * conversion and in characters after it. A signal, or an input that has no data yet, is waited
+ * out. A failed read leaves as an exception, a text that is too long as a status.
  */
 #include "cli/function_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
     throw_read_failure(stream_name(path), error);
 }
 
+// Waits until `fd` has data, is at its end or has failed; the next read tells which.
+void wait_until_readable(int fd, const std::string& path) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // A signal may end the wait early. That does no harm: the next read finds no data again and
+    // leads back here.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) cannot_read(path, errno);
+}
+
+// Reads at most `room` bytes into `buffer` and returns their number; 0 is the end of the input.
+size_t read_some(int fd, const std::string& path, char* buffer, size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, room);
+        if (count >= 0) return static_cast<size_t>(count);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Standard input shares O_NONBLOCK with the process that passed it on, so "no data yet"
+        // can turn up here without this program having asked for it. The flag is left alone, as
+        // clearing it would change the mode for the other process too.
+        if (error != EAGAIN) cannot_read(path, error);
+        wait_until_readable(fd, path);
+    }
+}
+
 // The whole input, or its first `limit` + 1 bytes where it is longer.
 std::string read_at_most(int fd, const std::string& path, size_t limit) {
     std::string bytes;
@@ -42,22 +68,27 @@
         // is at most limit here, there is room for at least one byte, so a count of 0 means the
         // end of the input and not a full buffer.
         bytes.resize(std::min(limit + 1, std::max(2 * size, kFirstReadSize)));
-        const ssize_t count = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const size_t count = read_some(fd, path, bytes.data() + size, bytes.size() - size);
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            cannot_read(path, errno);
-        }
-        size += static_cast<size_t>(count);
+        size += count;
     }
     bytes.resize(size);
     return bytes;
 }
 
+// Opening a FIFO waits for its writer, and a signal can interrupt that wait; the file is then
+// opened anew.
+int open_file(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) cannot_read(path, errno);
+    }
+}
+
 std::string read_input(const std::string& path) {
     if (path == "-") return read_at_most(STDIN_FILENO, path, kMaxFileBytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannot_read(path, errno);
+    const int fd = open_file(path);
     // cannot_read throws out of read_at_most, so the descriptor has to be closed on that path as
     // well.
     try {
